`common::process::run` should return once the child has ended. Today it reads until both output pipes reach end of file. If the child leaves a background process that inherited them, `run` sits there until that process ends or the time limit passes, although the exit status has long been available. One stray helper can thus cost a caller the full two-minute default. Everything the child wrote before it ended must still arrive, in `out`, `err` or `on_stdout`. Whatever a leftover process writes later may be dropped, and the leftover itself should not be killed.

The loop in `run` has one condition for carrying on: at least one of `out.fd[0]` and `err.fd[0]` is still open. Those ends close only when `read` returns 0 or fails, and a pipe reports end of file only when its last write end is gone. Every process that inherited standard output or standard error from the child holds such a write end. So the loop really waits for the child and all of its descendants that kept the streams, not for the child alone.

The child's own status plays no part until `reap` runs, and `reap` runs after the loop. The loop passes the whole remaining time to `poll`, so nothing wakes it when the child ends while another process holds the pipes. The information is there, but nobody asks for it.

Take `run({"sh", "-c", "echo hi; sleep 30 &"})` with a timeout of five seconds. The shell prints its line, starts `sleep` and exits at once. The loop stores "hi" and its newline in `r.out`, then `poll` waits for the rest of the five seconds, returns 0, and the loop breaks. The first `waitpid` in `reap` then finds the status, so the result is `exit_code` 0 with `timed_out` false. The answer is right, but it comes about five seconds late. With the default limit of two minutes the delay is the full thirty seconds of the `sleep`.

The loop therefore has to ask about the child as well. I pull the non-blocking `waitpid` out of `reap` into `try_reap`, which records the status and says whether anything is left to wait for. `reap` keeps its two-millisecond rhythm and its deadline check on top of it. An error such as `ECHILD` still counts as finished without a status, so `exit_code` stays -1 there as it does now.

To notice the exit while the pipes are quiet, each `poll` waits for at most 20 ms, or less if less time remains, and every round starts with `try_reap`. A signal-driven wake-up through `SIGCHLD` would react faster, but it would install a process-wide handler from inside a library function, and other parts of the program may have their own views on signals. `reap` already polls far more often than every 20 ms, so a bounded wait fits the way this code works. Asking in every round, and not just after a quiet one, matters when a leftover process writes constantly, because `poll` then never times out.

Stopping at the exit raises the question of data still sitting in the pipes. A child can write several kilobytes and end before the parent reads any of them, and those bytes must not be lost. Once `try_reap` succeeds, everything the child wrote has either been read already or is in the pipe. Asking the pipe with `FIONREAD` how much it holds at that moment, and reading that many bytes, therefore covers all of the child's output.

The obvious alternative is to keep reading until the pipe is empty. That has no firm end if a leftover process writes as fast as we read, as in `sh -c "yes & exit 3"`. Today that command fills `r.out` until the time limit. With a fixed count taken after the exit, the remaining read is bounded by what one pipe can hold, and `run` comes back with `exit_code` 3. The reads cannot block either, because the counted bytes are already there and the parent is the reader of this pipe.

This final read has to treat data exactly as the loop does: standard output goes to `on_stdout` if it is set and to `r.out` otherwise, while standard error is kept up to `kMaxErr`. At present these rules live in the `drain` lambda, which is created anew in each round and depends on `fds`. I move the loop into a small class, `Exchange`, so that both paths share one `take` and one `deliver`. The cap stays as it is: with 1,048,000 bytes stored, a read of 65,536 still adds 576.

The move also lets me drop the index bookkeeping. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and a closed pipe end is already marked with -1. The three streams can therefore keep fixed positions in the array. The order within a round remains standard output, standard error, then input, and the input end still closes after the last byte or on a real write error.

Reaping inside the loop has a consequence for the interrupt cleanup. `group` registers the child's process group so that a signal ending the parent kills it too. Once the child is reaped, its number can be given to an unrelated process, and the final read may spend time in a caller's `on_stdout`. `run` therefore releases the registration as soon as `pump` reports that the child is gone, which means `group` can no longer be `const`. For the same reason, this path returns without calling `reap`, as `pid` must not be waited for or killed again.

I leave the leftover process alone. At present, a child that has ended by itself gets its status from `reap` and nothing is killed, even if the deadline has passed. Killing its group now would be a new policy, and a caller may start something in the background on purpose. A leftover that writes to the pipes after `run` has closed them finds no reader, and that already happens today once `run` returns. The difference a caller can notice is that output written by such a process after the child's end is no longer collected.

The order of the checks matters at the deadline. `try_reap` comes before `remaining_ms`, so a child that ends just as time runs out keeps both its status and its last output; today the loop breaks first and the unread bytes are lost. A child that is still running at the deadline takes the old route: `pump` returns false, the pipes close, and `reap` marks the time-out. The existing case `sh -c "sleep 30 & sleep 30"` belongs here, since its shell is still waiting on the second `sleep`, so it should still report a time-out.

A child that closes both outputs early but keeps running also follows the old route. The loop ends because nothing is left to read, and `reap` waits for the child with its own rhythm. If `poll` fails for any reason other than `EINTR`, the loop ends there as well, as it does now.

A test should run a shell that prints a word and leaves a `sleep 30` behind, then check the text, `ok()`, and an elapsed time well below the limit. A second should write a few tens of kilobytes just before exiting with such a leftover, once collected and once through `on_stdout`, and compare the byte count. A third should use a leftover that never stops writing and expect the child's own exit status long before the deadline. The time bounds should be generous, because 20 ms is the longest wait in `poll` and not a promise about scheduling.

@@ -1,10 +1,11 @@
 /*
  * Runs a child process with pipes on its standard streams and one deadline for both the data
  * exchange and the wait for its exit. The child is spawned as leader of its own process group, and
- * the parent drops its copies of the child's pipe ends. A poll loop then moves data until both
- * outputs have ended or time is up, and reap collects the status, killing the group if the child
- * outlives the deadline. The Result fills up along the way, so an early return leaves its defaults
- * in place.
+ * the parent drops its copies of the child's pipe ends. Exchange then moves data until both outputs
+ * have ended, the child has ended or time is up. If the child's end is noticed first, its status is
+ * fetched on the spot and what the pipes still hold is read; otherwise reap collects the status,
+ * killing the group if the child outlives the deadline. The Result fills up along the way, so an
+ * early return leaves its defaults in place.
  */
 #include "common/process.h"
 
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,9 @@
 // Error output beyond this is still read but dropped, so that the child does not stall on a full
 // pipe.
 constexpr std::size_t kMaxErr = 1 << 20;
+// The longest single wait in poll. The end of the child does not wake poll while another process
+// holds the outputs open, so it is looked for at least this often.
+constexpr int kExitCheckMs = 20;
 
 // A pipe whose ends close themselves; both ends are close-on-exec so that no
 // other child inherits them.
@@ -65,7 +71,7 @@
     // A child that exits before reading all of its input must not take us down.
     static std::once_flag once;
     // The setting holds for the whole process. Writing to a pipe without a reader then fails with
-    // EPIPE, which the loop in run takes as the end of the input.
+    // EPIPE, which Exchange takes as the end of the input.
     std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
 
@@ -87,21 +93,24 @@
     if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
 }
 
+// Fetches the child's status without blocking. True once there is nothing left to wait for; pid may
+// then be given to another process and must not be used again.
+bool try_reap(pid_t pid, Result& r) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) record_status(r, status);
+    // With an error such as ECHILD there is no status to fetch; exit_code stays -1 and ok() is
+    // false.
+    return got == pid || (got < 0 && errno != EINTR);
+}
+
 // Waits for the child until the deadline, then kills it; always reaps it.
 void reap(pid_t pid, Clock::time_point deadline, Result& r) {
     int status = 0;
     for (;;) {
-        // WNOHANG keeps the wait from blocking, so the deadline can be checked between polls about
-        // 2 ms apart.
-        pid_t got = ::waitpid(pid, &status, WNOHANG);
-        if (got == pid) {
-            record_status(r, status);
-            return;
-        }
-        // With an error such as ECHILD there is no status to fetch; exit_code stays -1 and ok() is
-        // false.
-        if (got < 0 && errno != EINTR) return;
-        // Checked after waitpid, so a child that has already ended gets its real status even when
+        // A try never blocks, so the deadline can be checked between tries about 2 ms apart.
+        if (try_reap(pid, r)) return;
+        // Checked after the try, so a child that has already ended gets its real status even when
         // the deadline has passed.
         if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -113,6 +122,90 @@
     }
     record_status(r, status);
 }
+
+// Moves the data between the caller and the child's pipes, which stay the property of run.
+class Exchange {
+public:
+    Exchange(Pipe& in, Pipe& out, Pipe& err, const Options& options, Result& r)
+        : in_(in), out_(out), err_(err), options_(options), r_(r) {}
+
+    // True if the child has ended and been reaped; false if both outputs ended first, time is up or
+    // poll failed, and the child is still to be reaped.
+    bool pump(pid_t pid, Clock::time_point deadline) {
+        // Only the outputs keep the loop going; input not yet written is dropped once both have
+        // ended.
+        while (out_.fd[0] >= 0 || err_.fd[0] >= 0) {
+            // A process the child left behind may hold the outputs open long after the child has
+            // ended. Checked before the deadline, so a child that ends just in time keeps its
+            // last output.
+            if (try_reap(pid, r_)) return true;
+            int left = remaining_ms(deadline);
+            if (left == 0 || !step(std::min(left, kExitCheckMs))) return false;
+        }
+        return false;
+    }
+
+    // Reads what the pipe holds at this moment and no more. After the child's end that includes all
+    // it wrote, and a leftover process that keeps writing cannot prolong it.
+    void take_pending(Pipe& p) {
+        int pending = 0;
+        if (p.fd[0] < 0 || ::ioctl(p.fd[0], FIONREAD, &pending) != 0 || pending <= 0) return;
+        std::size_t rest = static_cast<std::size_t>(pending);
+        while (rest > 0 && p.fd[0] >= 0) rest -= take(p, rest);
+    }
+
+private:
+    // One round of poll; false if poll itself failed.
+    bool step(int wait_ms) {
+        // poll passes over the negative descriptor of a closed end and leaves its revents at 0.
+        pollfd fds[3] = {{out_.fd[0], POLLIN, 0}, {err_.fd[0], POLLIN, 0}, {in_.fd[1], POLLOUT, 0}};
+        if (::poll(fds, 3, wait_ms) < 0) return errno == EINTR;
+        // A hang-up may arrive without POLLIN, and the read is what then reports end of file by
+        // returning 0.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) take(out_, sizeof buf_);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) take(err_, sizeof buf_);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) give();
+        return true;
+    }
+
+    // One read of at most limit bytes; returns how many came.
+    std::size_t take(Pipe& p, std::size_t limit) {
+        ssize_t got = ::read(p.fd[0], buf_, std::min(limit, sizeof buf_));
+        if (got > 0) {
+            deliver(p, std::string_view(buf_, static_cast<std::size_t>(got)));
+            return static_cast<std::size_t>(got);
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) p.close_end(0);
+        return 0;
+    }
+
+    void deliver(const Pipe& p, std::string_view data) {
+        if (&p == &err_)
+            // Only what still fits is kept: with 1,048,000 bytes stored, a read of 65,536 adds 576.
+            r_.err.append(data.substr(0, kMaxErr - r_.err.size()));
+        else if (options_.on_stdout)
+            options_.on_stdout(data);
+        else
+            r_.out.append(data);
+    }
+
+    // Called only while the input pipe is open, and run opens it only for stdin_data.
+    void give() {
+        const std::string& input = *options_.stdin_data;
+        ssize_t put = ::write(in_.fd[1], input.data() + written_, input.size() - written_);
+        if (put > 0) written_ += static_cast<std::size_t>(put);
+        // Closing after the last byte is what tells the child that its input is complete.
+        if ((put < 0 && errno != EAGAIN && errno != EINTR) || written_ >= input.size()) in_.close_end(1);
+    }
+
+    Pipe& in_;
+    Pipe& out_;
+    Pipe& err_;
+    const Options& options_;
+    Result& r_;
+    std::size_t written_ = 0;
+    char buf_[65536];
+};
 
 }  // namespace
 
@@ -194,69 +287,28 @@
     if (rc != 0) return r;
     r.started = true;
     // Should a signal end us meanwhile, the child's group goes with us.
-    const common::cleanup::Registration group(pid);
+    common::cleanup::Registration group(pid);
 
     // While the parent holds a write end of an output pipe, reading it never reaches end of file,
-    // and the loop below would run until the deadline.
+    // and the exchange would miss the end of the outputs.
     out.close_end(1);
     err.close_end(1);
     in.close_end(0);
 
-    std::size_t written = 0;
-    const std::string* input = options.stdin_data ? &*options.stdin_data : nullptr;
     // With nothing to write, closing at once gives the child its end of input.
-    if (input && input->empty()) in.close_end(1);
+    if (options.stdin_data && options.stdin_data->empty()) in.close_end(1);
     // A blocking write of a large input could hang here while the child waits for its own output
     // to be read.
     if (in.fd[1] >= 0) ::fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
 
-    char buf[65536];
-    // Only the outputs keep the loop going; input not yet written is dropped once both have ended.
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        // Positions in fds shift as streams close, so each round notes them anew; -1 means not
-        // polled.
-        int idx_out = -1, idx_err = -1, idx_in = -1;
-        if (out.fd[0] >= 0) { fds[n] = {out.fd[0], POLLIN, 0}; idx_out = n++; }
-        if (err.fd[0] >= 0) { fds[n] = {err.fd[0], POLLIN, 0}; idx_err = n++; }
-        if (in.fd[1] >= 0) { fds[n] = {in.fd[1], POLLOUT, 0}; idx_in = n++; }
-        int left = remaining_ms(deadline);
-        if (left == 0) break;
-        int ready = ::poll(fds, n, left);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (ready == 0) break;
-        auto drain = [&](int idx, Pipe& p, bool is_out) {
-            // A hang-up may arrive without POLLIN, and the read is what then reports end of file
-            // by returning 0.
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t got = ::read(p.fd[0], buf, sizeof buf);
-            if (got > 0) {
-                if (is_out) {
-                    if (options.on_stdout)
-                        options.on_stdout(std::string_view(buf, static_cast<std::size_t>(got)));
-                    else
-                        r.out.append(buf, static_cast<std::size_t>(got));
-                } else if (r.err.size() < kMaxErr) {
-                    // Only what still fits is kept: with 1,048,000 bytes stored, a read of 65,536
-                    // adds 576.
-                    r.err.append(buf, std::min<std::size_t>(static_cast<std::size_t>(got), kMaxErr - r.err.size()));
-                }
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                p.close_end(0);
-            }
-        };
-        drain(idx_out, out, true);
-        drain(idx_err, err, false);
-        if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = ::write(in.fd[1], input->data() + written, input->size() - written);
-            if (put > 0) written += static_cast<std::size_t>(put);
-            // Closing after the last byte is what tells the child that its input is complete.
-            if ((put < 0 && errno != EAGAIN && errno != EINTR) || written >= input->size()) in.close_end(1);
-        }
+    Exchange exchange(in, out, err, options, r);
+    if (exchange.pump(pid, deadline)) {
+        // The child is reaped and its number free for reuse, so an interrupt must no longer kill
+        // the group of that number.
+        group.release();
+        exchange.take_pending(out);
+        exchange.take_pending(err);
+        return r;
     }
     // The input must close before reap, or a child still reading it would wait until the deadline.
     in.close_end(1);
